A GET request for an embedded file that carries a Range header gets the whole file with status 200. A player that seeks in an embedded sound therefore receives the file from its first byte again. A request for one byte range should get status 206, exactly those bytes and a Content-Range header, whether the file is stored as it is or compressed. A range that holds none of the file's bytes should get 416 with the file's size and no content. Malformed or multiple ranges, requests with If-Range, and other methods should still get the whole file.

The two places in answer_app_request that fill in the content share one gap. For an identity entry the function pushes a slice that starts at asset->data and runs for asset->size bytes. For a compressed entry it moves the complete output of decompress_brotli into response.body. Neither place looks at the request headers, so a Range header has no effect on what goes out, and the status is the ordinary 200.

HTTP allows a server to ignore Range, so the present answer is legal, but it serves media badly. A player that wants to continue from the middle of a sound asks for the bytes from that position onwards. It gets the file from byte 0 instead, and must either discard the beginning or treat the source as not seekable. The response type is already prepared for better: SchemeResponse carries a header list whose comment names Content-Range.

Take an identity file of 1000 bytes and the header "bytes=200-299". The present lines push one slice of 1000 bytes with status 200. With the new lines, parse_range yields first 200 and count 100, the slice covers just those 100 bytes, the status is 206 and Content-Range reads "bytes 200-299/1000". For the same file "bytes=-100" gives first 900 and count 100, which is reported as "bytes 900-999/1000".

I split the work into three helpers in the anonymous namespace. parse_number reads digits, parse_range turns the header text and a file size into a ByteRange, and select_range decides whether the header counts for this request and records the outcome in the response. Both storage branches call select_range, so a compressed file and a stored one cannot drift apart in how they read the header. Only the last step differs, because one branch sends a slice and the other sends an owned string.

The identity branch must keep its main advantage, which is that it sends the executable's own memory without copying. A range preserves that: the pointer moves forward by part.first and the length becomes part.count, and the slice still needs no owner. This also keeps answers_at_once honest, since its contract is that such a request takes no more than a lookup, and reading one short header adds no work that depends on the file's size.

For a compressed entry the range refers to the decoded bytes, because those are what the page sees and no content encoding is announced for them here. The total size is only known after decoding, so select_range runs after the check for a decoding failure, and a damaged file still gives 500 whatever range is asked for. I considered stopping the decoder once the last requested byte is out, but Content-Range would then lack the total, and damage further on would go unnoticed. Decoding the whole file for each range is wasteful, and the opening comment should say so plainly.

After the move, response.body.erase(0, part.first) and resize(part.count) trim the string in place. When no range applies, part is {0, size}, so both calls leave the content as it is and the string is still moved and not copied. Using substr for every request would have been shorter, but it would copy each decoded file a second time, even for the ordinary request that wants all of it.

The limits need care. A last position beyond the end is legal and means the end of the file, so parse_range takes the smaller of *last and size - 1. A number that does not fit in size_t is still a valid position, so parse_number returns the largest size_t for it and does not reject it. "bytes=0-99999999999999999999999" on the 1000-byte file therefore gives all 1000 bytes with status 206. An open end such as "bytes=200-" uses the same largest value and needs no branch of its own later on. The subtraction size - 1 is safe, because a size of 0 has already left through the *first >= size test.

A range can also be well formed and still hold nothing. "bytes=1000-" on a 1000-byte file starts just past the last byte, and "bytes=-0" asks for the last zero bytes. Both give a count of 0, which select_range turns into 416 with "bytes */1000" and empty content. An empty file gives 416 for any well-formed single range, because Content-Range has no way to describe a part of zero bytes. I keep count 0 as the marker and avoid a separate enum, since a satisfiable range always has at least one byte.

Everything that is not one clear range falls back to the whole file, which HTTP permits. That covers another unit, a missing dash, a last position before the first, and several ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number. Answering several ranges would need a multipart body, and that is far more machinery than seeking requires. Range is defined for GET, so select_range leaves other methods alone. If-Range asks for a part only if the file still matches a validator, and select_range adds none to compare with, so the whole file is the safe answer there.

Requests without a Range header take the first return in select_range, so their status, headers and content do not change. The header lookup goes through SchemeRequest::header, which ignores case, so "range" works as well as "Range". The platform code that converts the response probably passes on the status and the header list unchanged, given that comment about Content-Range, but this still has to be checked in a running application by seeking in a sound.

Tests should send the same ranges to an identity entry and to a compressed entry with equal content, and compare the bytes, the status and the Content-Range text. The useful cases are a closed range, an open end, a suffix longer than the file, a last position past the end, and a start exactly at the size. Further checks should pin the whole-file fallback for several ranges, for If-Range and for HEAD. For the identity entry, a test can also confirm that the slice points into the table's own storage.

@@ -2,14 +2,20 @@
  * Answers page requests from a table of files linked into the executable. answer_app_request
  * resolves the path through find_asset, takes the content type from the entry found, then hands
  * out the stored bytes or inflates them with decompress_brotli. answers_at_once does the same
- * lookup, so both agree on which entry a request means. No result is cached between calls: a
- * compressed file is decoded again for each request.
+ * lookup, so both agree on which entry a request means. A GET for a single byte range gets only
+ * that part of the file. No result is cached between calls: a compressed file is decoded again,
+ * and in full, for each request, even one for a small range.
  */
 #include "app/app_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +27,17 @@
   return -1;
 }
 
+// Decimal digits and nothing else. A number too large for size_t becomes the largest size_t, which
+// lies past the end of any file just as the number itself does.
+std::optional<size_t> parse_number(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
 // Exact, case-sensitive scan. The pointer returned leads into the caller's table and lives only as
 // long as that storage does.
 const EmbeddedAsset* lookup(std::span<const EmbeddedAsset> table, std::string_view path) {
@@ -28,6 +45,52 @@
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+struct ByteRange {
+  size_t first;
+  size_t count;  // 0 when the file holds none of the bytes asked for
+};
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes) against a file of `size`
+// bytes. Anything else, several ranges included, gives nullopt: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!header.starts_with(UNIT)) return std::nullopt;
+  header.remove_prefix(UNIT.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = header.substr(0, dash);
+  const std::string_view right = header.substr(dash + 1);
+  if (left.empty()) {
+    const auto suffix = parse_number(right);
+    if (!suffix) return std::nullopt;
+    const size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_number(left);
+  const auto last = right.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : parse_number(right);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of a file of `size` bytes to send. When the request names a range, the status and the
+// Content-Range header are set to match; otherwise the response is left alone.
+ByteRange select_range(const SchemeRequest& request, size_t size, SchemeResponse& response) {
+  const ByteRange whole{0, size};
+  const std::string* header = request.header("Range");
+  // If-Range wants a part only if a validator still matches. None is sent, so none can match.
+  if (!header || request.method != "GET" || request.header("If-Range")) return whole;
+  const auto range = parse_range(*header, size);
+  if (!range) return whole;
+  std::string span = "*";
+  if (range->count > 0) {
+    span = std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+  }
+  response.status = range->count > 0 ? 206 : 416;
+  response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+  return *range;
 }
 
 }  // namespace
@@ -142,13 +205,18 @@
   // "/study.html" must go out as HTML.
   response.content_type = std::string(mime_type_for(asset->path));
   if (asset->encoding == AssetEncoding::identity) {
+    const ByteRange part = select_range(request, asset->size, response);
     // The executable outlives every response: the slice needs no owner.
-    response.body_slices.push_back({nullptr, {reinterpret_cast<const char*>(asset->data), asset->size}});
+    response.body_slices.push_back({nullptr, {reinterpret_cast<const char*>(asset->data) + part.first, part.count}});
     return response;
   }
   auto content = decompress_brotli(asset->data, asset->size);
   if (!content) return text_response(500, content.error());
+  // A range counts decoded bytes, so it can be applied only now that their number is known.
+  const ByteRange part = select_range(request, content->size(), response);
   response.body = std::move(*content);
+  response.body.erase(0, part.first);
+  response.body.resize(part.count);
   return response;
 }
 
